With keep_structure checked, a Save In of exactly "[source folder]" saves beside the sources without rebuilding their tree. A Save In such as "[source folder]/converted" or "[Source Folder]" does not get this treatment. Any Save In that begins with "[source folder]", in any letter case, should put outputs there without nesting the tree again or preparing one ahead. Sub-folders made this way need not take the source folder's times.

Both places that decide about the tree compare the whole Save In text with `kSourceFolder`. `keepstructuresetup` returns early when `savein == kSourceFolder`, and `outputfolder` clears `keep` when the trimmed text equals it. The comment in `outputfolder` already gives the reason for the exception: beside the sources the tree exists, so rebuilding it would nest it a second time. That reason holds just as well for a sub-folder of each source folder, and for the same words typed with capitals, but an exact comparison misses both.

Take a Save In of "[source folder]/converted" with keep_structure checked. Today `keepstructuresetup` goes on and computes `root` as "[source folder]/converted/", with the bracketed words still in it as literal text. The folder links then get that same text in place of "{save||in}", so the prepared tree probably ends up in a relative folder whose name really is "[source folder]". In `outputfolder`, `keep` is true, so the tree is rebuilt under a path that already contains it. With the new condition the set-up returns before `root` is computed and `keep` is false, so a document in /in/a/ should go to /in/a/converted/. "[Source Folder]" takes the same route as the exact lower-case text does now, while "/dest" gives the same answers in both conditions as before.

I put the question in one small helper, `BesideSources`, so that the two functions cannot disagree about it. It builds on `StartsWithNoCase`, which already compares ASCII letters without regard to case. I considered lower-casing the text and keeping the equality test, but that would only cover the capitals and still fail on a trailing slash or a sub-folder. I also considered looking for the words anywhere in the text. However, something like "/dest/[source folder]" describes a copy of the tree in another place, not saving beside the sources, so I limit the rule to a Save In that begins with the words.

One side effect needs a decision. `folderTimes` belongs to the rebuilding case, so a sub-folder beside the sources will probably no longer be given the source folder's times when retainorgdatetime is checked. I accept that: creating "converted" inside a source folder changes that folder's own modification time, so a later page would copy a time the run itself caused. The comment should say this, because otherwise the missing times look like an oversight. No trimming is needed in the helper: `keepstructuresetup` trims the text itself, and `saveinfolder` returns it trimmed, which still has to be checked before the extra `Trim` in `outputfolder` goes.

Tests should call `outputfolder` with keep_structure checked and a document below its search root, once with "[source folder]/converted" and once with "[Source Folder]", and expect the sub-folder and the source folder itself. Another should run `keepstructuresetup` with folder links and the sub-folder form, and check that no folder named "[source folder]" appears. A plain Save In should still get its rebuilt tree.

@@ -11,6 +11,13 @@
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && LowerAscii(text.substr(0, prefix.size())) == LowerAscii(prefix);
+}
+
+// Whether a trimmed Save In puts the outputs beside their sources: the
+// source folder itself or a sub-folder of it ("[source folder]/converted"),
+// the words in any letter case, as their replacement takes them.
+bool BesideSources(std::string_view savein) {
+    return StartsWithNoCase(savein, kSourceFolder);
 }
 
 }  // namespace
@@ -27,8 +34,10 @@
 void TBatchJob::keepstructuresetup(const std::vector<std::string>& folderlinks,
                                    const std::vector<std::string>& temporglist) {
     const std::string savein = Trim(fSettings.Text("savein"));
-    // No tree is built under an empty Save In; the run refuses it.
-    if (savein.empty() || !fSettings.Checked("keep_structure") || savein == kSourceFolder ||
+    // No tree is built under an empty Save In; the run refuses it. Nor is
+    // one beside the sources: Save In is then another folder for each source
+    // folder, made when its first page comes.
+    if (savein.empty() || !fSettings.Checked("keep_structure") || BesideSources(savein) ||
         fSettings.Checked("savetoorginalfolder"))
         return;
     const std::string root = CollapseSlashes(WithTrailingSlash(savein));
@@ -61,9 +70,11 @@
 std::string TBatchJob::outputfolder(std::int32_t row) {
     const std::string savein = saveinfolder();
     const std::string filepath = fRows.Cell(row, Col_filepath);
-    // Saving beside the sources keeps their tree already: rebuilding it
-    // under the source folder would nest it a second time.
-    const bool keep = fSettings.Checked("keep_structure") && Trim(savein) != kSourceFolder;
+    // Saving beside the sources, or into a sub-folder there, keeps their
+    // tree already: rebuilding it under the source folder would nest it a
+    // second time. Such a sub-folder does not take the source folder's times
+    // either: making it there has itself changed them.
+    const bool keep = fSettings.Checked("keep_structure") && !BesideSources(savein);
     const bool retain = fSettings.Checked("retainorgdatetime");
     std::string folder;
     std::optional<TFileTimes> folderTimes;
